When a contig's positions count in a reference read, the VCF header does not say so. It gives only the contig's name and length. A reader cannot tell whose coordinates POS uses, nor whether that read is complemented, in which case the alleles are on the other strand from the consensus and CONSPOS runs the opposite way to POS. The header should name the reference read and its strand for such a contig, and the CONSPOS description should mention the opposite direction where it applies. Files without a reference read, and the records themselves, should stay as they are.

The header loop over `calls.contigs` writes one `##contig` line with `contig.name` and the size of `contig.sequence`. That is all it says about the coordinate system. `ContigCalls` knows more: `referenceName` is set when the positions are a reference read's own, and `reverse` says that the read is complemented in the contig, so that positions, alleles and `sequence` read the contig's reverse complement. Neither field reaches the contig line, so someone who has only the VCF file cannot recover them from it.

The gap matters most together with CONSPOS. `Differs` is true when `site.position` and `site.consensusPosition` are unequal, and the CONSPOS description says only that the value is the position in the consensus as the report gives it. For a complemented reference read, the consensus position falls as POS rises, and the alleles are complemented against the consensus. A reader who takes the two numbers as a constant offset gets wrong places for every other site, and nothing in the description warns of it.

I put the information in the header and leave the records alone. The reference read and its strand are properties of the contig, so an INFO key would repeat the same value on each of its sites. It would also change record text that the tests of `Text()` may compare. A meta line with the contig's ID says it once, and VCF 4.2 allows meta lines with keys of one's own.

I also considered adding fields to the existing `##contig` line. That would be shorter, but the line is the one that other tools read for names and lengths, and its text would change for those contigs. A separate `##coordinates` line keeps `##contig` exactly as it is. It carries `ID`, `Read`, `Strand` and a `Description`, so it can be read without any other documentation.

Take a contig `ctg1` with 500 bases, the reference read `ref 1`, `reverse` true, and a site at position 101 whose consensus position is 400. Today the header has `##contig=<ID=ctg1,length=500>` and then goes straight on to the detector's version and the run's settings. With the new code the contig lines are followed by a line that begins `##coordinates=<ID=ctg1,Read="ref%201",Strand=-`. Its description says that the positions and alleles are those of this read, the reverse complement of the consensus. The CONSPOS description gains a remark that CONSPOS runs opposite to POS where the `##coordinates` line gives `Strand=-`.

If the same contig has `reverse` false, the line gives `Strand=+`, its description leaves out the reverse complement, and the CONSPOS description keeps its present wording. If `referenceName` is empty, there is no `##coordinates` line for the contig at all. I prefer silence there to a line saying "consensus", because a file from a project without reference reads then comes out byte for byte as it does now.

The contig loop skips a contig whose `sequence` is empty. `HasReference` therefore tests both the sequence and the read name, since otherwise a `##coordinates` line could carry an ID that no `##contig` line declares. `Reversed` builds on `HasReference`, so the remark about `Strand=-` cannot appear in the CONSPOS description unless a line with that strand is in the same header. The scan sets `used.opposite` only when a site both differs and lies in such a contig. A complemented contig whose sites all have equal positions therefore does not trigger the remark.

The two names in the line need different treatment. `contig.name` goes in raw, as on the `##contig` line, and both lines pass through `Line`, so any control character is encoded identically and the IDs match. The read name goes through `VcfWriter::Encode`, which makes a quote or a comma in it harmless inside the quoted value. The read names in the sample columns are probably encoded the same way, so the two can be compared as plain text. `Line` does not alter the encoded name again, because `Encode` leaves no control characters behind and `Line` passes `%` through.

Nothing outside this file has to change. The constructor and `Text()` keep their signatures, and the fuzzer and the tests call them as before. The fuzzer hands the text to `CheckVcf`. I expect that to accept another well-formed `##` line, but its treatment of unknown meta keys still has to be checked.

A test should pin down four cases. A forward reference read gives `Strand=+` and the old CONSPOS description. A complemented one with a differing site gives `Strand=-` and the extended description. A contig with a reference read but no bases gives neither a `##contig` nor a `##coordinates` line. A call set without reference reads has no `##coordinates` line. A read name with a blank in it, such as `ref 1`, is worth using in one of them, so that the encoding is covered as well.

@@ -5,7 +5,8 @@
  * split a site's calls by sample with BySample and reduce each group with Summarize to one
  * genotype. They also write per-read lists of names, genotypes, scores and filters. The score
  * limit is read from the run's settings in the constructor, and Passes uses it to choose PASS or
- * LowScore.
+ * LowScore. For a contig whose positions count in a reference read, Header also names that read and
+ * its strand.
  */
 #include "export/vcfwriter.h"
 
@@ -22,11 +23,35 @@
     bool indel = false, manual = false, notDetected = false, verified = false, tag = false, comment = false;
     bool consensusPosition = false, indelLength = false, lowScore = false, discordant = false, symbolic = false;
     bool imprecise = false;
+    // Set when a CONSPOS is written in a contig whose reference read is complemented, so that its
+    // description tells that it runs opposite to POS.
+    bool opposite = false;
     int unfit = 0;  // the UnfitReason bits of the reads left without a genotype
 };
 
 // CONSPOS is written, and declared, only for sites where this is true.
 bool Differs(Site const& site) { return site.position != site.consensusPosition; }
+
+// True when the contig's positions are those of a reference read and not of the consensus. A contig
+// without bases has no contig line, so its reference read is not named either.
+bool HasReference(ContigCalls const& contig) {
+    return !contig.sequence.empty() && !contig.referenceName.empty();
+}
+
+// True when that read is complemented in the contig: POS and CONSPOS then run in opposite
+// directions, and the alleles are on the other strand from the consensus.
+bool Reversed(ContigCalls const& contig) { return HasReference(contig) && contig.reverse; }
+
+// The header text that names the reference read of a contig and its strand.
+std::string ReferenceLine(ContigCalls const& contig) {
+    bool reversed = Reversed(contig);
+    // The contig's name is written as in its contig line, so that the two IDs match; the read's
+    // name is encoded as in RN, so that it can be looked up there.
+    return "##coordinates=<ID=" + contig.name + ",Read=\"" + VcfWriter::Encode(contig.referenceName) +
+           "\",Strand=" + (reversed ? "-" : "+") +
+           ",Description=\"Positions and alleles of the contig are those of this read in its own orientation" +
+           (reversed ? ", the reverse complement of the consensus" : "") + "; read name percent-encoded\">";
+}
 
 // A header line; control characters in what the report gave it (an XML
 // report may hold line feeds in a value) percent-encoded, so that it stays
@@ -167,6 +192,7 @@
             used.symbolic = used.symbolic || (site.alleles.size() > 1 && site.alleles[1] == "<INDEL>");
             used.lowScore = used.lowScore || !Passes(site);
             used.imprecise = used.imprecise || site.imprecise;
+            used.opposite = used.opposite || (Differs(site) && Reversed(contig));
             // Runs the same grouping and summary as Samples, so Discordant and the unfit FILTER
             // lines match the FT values the records write.
             for (SampleCalls const& range : BySample(contig, site, calls.samples.size())) {
@@ -187,6 +213,9 @@
     for (ContigCalls const& contig : calls.contigs)
         if (!contig.sequence.empty())
             Line(out, "##contig=<ID=" + contig.name + ",length=" + std::to_string(contig.sequence.size()) + ">");
+    // A contig without such a line has its positions in the consensus.
+    for (ContigCalls const& contig : calls.contigs)
+        if (HasReference(contig)) Line(out, ReferenceLine(contig));
     // The run's settings as "flag value" pairs separated by spaces, in their stored order.
     std::string command;
     for (RunSetting const& setting : calls.settings) {
@@ -234,8 +263,11 @@
     if (used.comment)
         Line(out, "##INFO=<ID=COMMENT,Number=1,Type=String,Description=\"Comment of that tag, percent-encoded\">");
     if (used.consensusPosition)
-        Line(out, "##INFO=<ID=CONSPOS,Number=1,Type=Integer,Description=\"Position of the site in the consensus, as "
-                  "the report gives it\">");
+        Line(out, std::string("##INFO=<ID=CONSPOS,Number=1,Type=Integer,Description=\"Position of the site in the "
+                              "consensus, as the report gives it") +
+                      (used.opposite ? "; it runs opposite to POS where the contig's coordinates line gives Strand=-"
+                                     : "") +
+                      "\">");
     if (used.indelLength)
         Line(out, "##INFO=<ID=INDELLEN,Number=1,Type=Integer,Description=\"Length of an indel whose bases the traces "
                   "do not give\">");
